The quest chain tests do not cover a quest that counts two values at once. Check that such a quest is announced complete when both targets are reached and not before, and that claiming it clears both counts, so half-finished quests cannot pay out unnoticed.

A SimpleQuestSO holds a vector of questValues, and its header says that a quest is complete when every value has a stored amount at or above its target. The routing checks just before the claiming test follow the quest "kills", and there GiveCoin is a key that the quest lacks. The lists used here are probably all built from quests with a single key. With one key, "any value reached" and "every value reached" give the same answer, so a mistake between them would pass unnoticed.

I want a Restart quest named "hunt" with a target of 3 for KillEnemy and 20 for GiveCoin, in a list of its own. Adding a second key to KillsThenLevels would be shorter, but the claiming test also builds its manager from that list, and its expectations would then depend on a value it has no interest in. I go through SendMessageToCurrentQuest and listen with Heard instead of calling the quest directly, because what matters here is what the manager announces.

Take a KillEnemy message of 3 followed by a GiveCoin message of 15. The first target is met and the second is 5 short, so the log must hold exactly two "update hunt" entries. An implementation that accepted any reached value would already have logged "success hunt" after the kills. A further GiveCoin message of 5 brings the count to 20, and the last entry must then be "success hunt". The present checks exercise no such sequence, so they say nothing about either outcome.

Claiming is the other half. "hunt" is the only quest in its list, so GetReward gives the same quest again, and a Restart quest sets its keys to 0 when given. Both stored amounts must therefore read 0, which catches a reset that handles only the first key. I leave the event log alone after the claim, since the order of the reward and give events is a separate matter. No production code has to change.

@@ -23,6 +23,13 @@
     list.push_back(MakeQuest<SimpleQuestSO_Restart>("kills", {{"KillEnemy", 3}}));
     list.push_back(MakeQuest<SimpleQuestSO_Cumulative>(
         "levels", {{"CompleteLevel", 10}}, Ostmere::UpdateMaxValueType::CompleteLevel, 10));
+    return list;
+}
+
+// A single quest that counts two values.
+Ostmere::QuestList KillsAndCoins() {
+    Ostmere::QuestList list;
+    list.push_back(MakeQuest<SimpleQuestSO_Restart>("hunt", {{"KillEnemy", 3}, {"GiveCoin", 20}}));
     return list;
 }
 
@@ -70,6 +77,21 @@
     heard.log.clear();
     Ostmere::QuestMessages::SendMessageToCurrentQuest("GiveCoin", 5, Modify);
     EXPECT_EQ(heard.log, (std::vector<std::string>{"success kills"}));
+}
+
+TEST_F(QuestRouting, AQuestOverTwoValuesNeedsBothAndRestartsBoth) {
+    auto& m = Manager(KillsAndCoins());
+    Heard heard;
+    heard.Attach();
+    Ostmere::QuestMessages::SendMessageToCurrentQuest("KillEnemy", 3, Modify);
+    Ostmere::QuestMessages::SendMessageToCurrentQuest("GiveCoin", 15, Modify);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"update hunt", "update hunt"}));
+    Ostmere::QuestMessages::SendMessageToCurrentQuest("GiveCoin", 5, Modify);
+    EXPECT_EQ(heard.log.back(), "success hunt");
+
+    m.GetReward();  // the only quest of the list is given again
+    EXPECT_EQ(*Stored("KillEnemy"), 0);
+    EXPECT_EQ(*Stored("GiveCoin"), 0);
 }
 
 TEST_F(QuestRouting, ClaimingTheLastQuestStartsTheListAgainOneTurnHigher) {
